The division test spends much of its output effort in the wrong place. For each pair of operands, divide hands its result line to the C library in six separate printf calls, and each of these probably costs its own write system call. The arithmetic under test is small next to that, which matters most when the program runs under emulation. The result lines should reach standard output in far fewer writes. The text and its order must stay byte for byte the same, a FAILED message must still appear at once, and the exit status must keep its meaning.

The hot path here is divide, and what makes it expensive is mostly its output. It prints one line per operand pair, but it builds that line from six printf calls: the operands, then the uq, q, ul and l groups, then the newline. Which printf runs in a group depends on the guards, but exactly one runs in each group, so the count is six for every pair.

The library these test programs use says that everything in it goes straight to the system calls, and it declares no call to flush standard output. So I take it that printf keeps nothing between calls and that each call ends in at least one write, although I infer this from the header and not from the body of printf. For a test that may run under an emulator, a system call is an expensive way to deliver a piece such as " q 3 1".

Take a = 7 and b = 2. The line is "7 / 2: uq 3 1 q 3 1 ul 3 1 l 3 1" plus a newline, 33 bytes in all. At present those bytes go out as pieces of 6, 7, 6, 7, 6 and 1 bytes, so the newline alone costs a full call. With a buffer, the same six pieces are copied into memory one after another, and the 33 bytes wait there for the lines that follow.

The overflow case behaves the same way. For a = 0x8000000000000000 and b = 0xffffffffffffffff, the signed 64-bit group prints dashes, and the line is "8000000000000000 / ffffffffffffffff: uq 0 8000000000000000 q - - ul 0 0 l 0 0". That is 78 bytes with its newline, sent today in six calls. I keep every guard and every format string as it stands, so the new path yields the same 78 bytes.

One alternative is to fold each line into a single large printf. The dashes get in the way: three of the groups have two forms, so a single format would need either many variants or temporary strings for each group. It would also still cost one call per line. A small emit function that takes the same arguments as printf leaves the body of divide readable and lets many lines share one write.

The buffer is 4096 bytes, and emit sends it on when fewer than 256 bytes are free. A divide line is at most 151 bytes: at most 36 for the operands, 37 for uq, 36 for q, 21 for ul, 20 for l and one for the newline. A write triggered by a full buffer therefore carries at least 25 complete lines, where today 25 lines take 150 printf calls.

The 256-byte margin has to cover the longest single piece, not just the short ones in divide. The largest is the by_constants line, which is one call with nine 64-bit and two 32-bit hexadecimal numbers. With separators and the newline it takes at most 172 bytes. The bases line is bounded by its 80-byte buf, and the check messages are short. Every piece therefore fits with room for the terminating zero that vsnprintf writes.

I still want emit to be safe if someone later adds a longer piece. If vsnprintf reports a length that does not fit in the free space, emit leaves out_used alone and counts a failure. Without that test, out_used could pass the end of the array, and the next size calculation would wrap around. None of the present calls can reach this branch, so it does not affect the result of the program today.

Order is the main risk when buffered and direct output are mixed. If the tables went through the buffer while the sweep line still used printf, the sweep line could overtake them. So I move each printf in this program to emit, including the sweep, the bases line and the final verdict, and put a flush after the verdict. The buffer is then the single route to standard output, and the order follows from the order of the calls.

Buffering has a cost when a program dies halfway, because whatever is still in memory is lost. Two flushes limit that. The check function flushes right after a FAILED message, since that path is rare and the message is what somebody needs to see. The main function also flushes once by_constants has run over all the values, so a crash in the sweep still leaves both tables in the output. A crash inside divide itself can lose up to a buffer of earlier lines, and I accept that in exchange for the saving.

For the write itself I use write_all on descriptor 1, because it loops over short writes and a 4096-byte block into a pipe could be split. Its result is ignored, just as the results of the printf calls are ignored now, so a closed standard output does not start to change the exit status. The format attribute on emit, in the same form the library uses for printf, keeps the compiler checking arguments against formats.

No new test case is needed, because the program's own output is the check: the whole text has to match what it prints now, including the lines that straddle two writes. A run that traces system calls would confirm the drop in writes. The divisions themselves stay exactly as they are, with the same operand types and the same split between variable and constant divisors, so the test still exercises the same arithmetic.

@@ -7,10 +7,47 @@
    return 1. */
 static int failures;
 
+/* printf goes to the system on every call, and the tables below are printed in thousands of small
+   pieces. All output is therefore collected here and written in large blocks. */
+static char out[4096];
+static size_t out_used;
+
+/* Free space that emit guarantees before it formats a piece. The longest piece, a line of
+   by_constants, takes at most 172 bytes. */
+#define PIECE_ROOM 256
+
+/* Sends the collected output on. Needed before the program ends, and wherever the text should not
+   be lost if a later step crashes. */
+static void flush(void)
+{
+    if (out_used != 0)
+        write_all(1, out, out_used);
+    out_used = 0;
+}
+
+/* Like printf, but into the buffer. */
+__attribute__((format(printf, 1, 2))) static void emit(const char *format, ...)
+{
+    va_list ap;
+    if (sizeof out - out_used < PIECE_ROOM)
+        flush();
+    size_t room = sizeof out - out_used;
+    va_start(ap, format);
+    int n = vsnprintf(out + out_used, room, format, ap);
+    va_end(ap);
+    /* A piece that does not fit is dropped, and makes the test fail. */
+    if (n < 0 || (size_t)n >= room) {
+        failures++;
+        return;
+    }
+    out_used += (size_t)n;
+}
+
 static void check(const char *what, long got, long want)
 {
     if (got != want) {
-        printf("FAILED %s: %ld, want %ld\n", what, got, want);
+        emit("FAILED %s: %ld, want %ld\n", what, got, want);
+        flush();
         failures++;
     }
 }
@@ -33,24 +70,24 @@
     int64_t sa = (int64_t)a, sb = (int64_t)b;
     int32_t la = (int32_t)a, lb = (int32_t)b;
     uint32_t ua = (uint32_t)a, ub = (uint32_t)b;
-    printf("%lx / %lx:", a, b);
-    printf(" uq %lx %lx", a / b, a % b);
+    emit("%lx / %lx:", a, b);
+    emit(" uq %lx %lx", a / b, a % b);
     /* INT64_MIN / -1 overflows int64_t, which C leaves undefined, so that case prints dashes. */
     if (!(sa == INT64_MIN && sb == -1))
-        printf(" q %lx %lx", (uint64_t)(sa / sb), (uint64_t)(sa % sb));
+        emit(" q %lx %lx", (uint64_t)(sa / sb), (uint64_t)(sa % sb));
     else
-        printf(" q - -");
+        emit(" q - -");
     /* The caller only rules out a zero 64-bit divisor; one like 0x100000000 has zero low bits, so
        32-bit division needs its own check. */
     if (lb != 0)
-        printf(" ul %x %x", ua / ub, ua % ub);
+        emit(" ul %x %x", ua / ub, ua % ub);
     else
-        printf(" ul - -");
+        emit(" ul - -");
     if (lb != 0 && !(la == INT32_MIN && lb == -1))
-        printf(" l %x %x", (uint32_t)(la / lb), (uint32_t)(la % lb));
+        emit(" l %x %x", (uint32_t)(la / lb), (uint32_t)(la % lb));
     else
-        printf(" l - -");
-    printf("\n");
+        emit(" l - -");
+    emit("\n");
 }
 
 static void by_constants(uint64_t a)
@@ -58,9 +95,9 @@
     int64_t s = (int64_t)a;
     /* Each divisor here is a constant, so these divisions take the constant-divisor path instead
        of the helper calls used in divide. */
-    printf("%lx: %lx %lx %lx %lx %lx %lx %lx %lx %x %x\n", a, a / 3, a % 3, a / 10, a % 10,
-           a / 1000000007, (uint64_t)(s / 7), (uint64_t)(s % 7), (uint64_t)(s / 16),
-           (uint32_t)a / 100, (uint32_t)((int32_t)a % 9));
+    emit("%lx: %lx %lx %lx %lx %lx %lx %lx %lx %x %x\n", a, a / 3, a % 3, a / 10, a % 10,
+         a / 1000000007, (uint64_t)(s / 7), (uint64_t)(s % 7), (uint64_t)(s / 16),
+         (uint32_t)a / 100, (uint32_t)((int32_t)a % 9));
 }
 
 int main(void)
@@ -86,6 +123,8 @@
 
     for (int i = 0; i < N; i++)
         by_constants(values[i]);
+    /* A crash in the sweep should still leave the complete tables in the output. */
+    flush();
 
     /* Every remainder identity over a pseudo-random sweep. */
     uint64_t x = 0x243f6a8885a308d3ULL, sum = 0;
@@ -105,14 +144,15 @@
            if any result differs. */
         sum = sum * 7 + a / b + (uint64_t)(sa % sb) + (uint32_t)a / (uint32_t)b;
     }
-    printf("sweep %016lx\n", sum);
+    emit("sweep %016lx\n", sum);
 
     /* Numbers printed in several bases use division too. */
     char buf[80];
     /* Octal and decimal output divide the value repeatedly, so formatting also exercises division. */
     snprintf(buf, sizeof buf, "%lu %lo %lx", values[26], values[26], values[26]);
-    printf("bases %s\n", buf);
+    emit("bases %s\n", buf);
 
-    printf("%s\n", failures ? "SOME FAILED" : "all passed");
+    emit("%s\n", failures ? "SOME FAILED" : "all passed");
+    flush();
     return failures ? 1 : 0;
 }
